The browser's search text only ever narrows by name, so finding, say, warm pads from one pack means typing a word and then opening one box after another. Let the search text also set the filter boxes with terms such as genre:pad or pack:"Factory Bank", for category, genre, pack, rating and the user field boxes by their names. Case should not matter and the start of an item should be enough. A typed term wins over its box until the user picks something in that box, which removes the term. Text that matches no box or item must keep searching names as today.

Today update_filters copies text_filter_string straight into f.name_text, and each of the other filter fields comes from one box: category_box, genre_box, rating_box, pack_box and the boxes in user_field_boxes. Typing can therefore narrow by name and by nothing else. A search that combines a word, a genre and a pack needs three controls, although the user already has the keyboard in the text field.

What I want is a small term syntax in that field: the name of a box, a colon, and the text of one of its items. The boxes already hold the item texts and the order that the filter indexes depend on. A term can therefore be resolved to an item index and then go through exactly the arithmetic that the box's own selection goes through. That matters because the fields do not agree on their numbering. Category, genre and pack subtract one for "[All]", rating goes through rating_filter_for_item, and user fields keep the plain index with 0 as the lower limit.

For that reason I replace only the source of the index. A helper, chosen_item, answers the typed item for a box if there is one, and box.getSelectedItemIndex() otherwise. The subtraction, the mapping and the jmax limits stay as they are, so a box without a selection and without a term still gives -2 for category and is still raised to -1.

The obvious alternative is to let a term select the item in the box itself. I decide against it. The box's own choice would be lost as soon as the term was typed, and deleting the term could not bring it back. It would also make update_filters write to the controls it reads, and a notification from such a write could lead back into comboBoxChanged. With the term held only in the text, the rebuild stays a pure reading of the controls, and the box's choice filters again once the term is deleted.

A term that wins over its box raises one problem: with genre:pad in the text, choosing "Bass" in the genre box would appear to do nothing. The pick is the newer wish, so it has to win. In the last branch of comboBoxChanged I take the terms for that box out of the text, store the shortened string in text_filter_string and show it in text_filter with dontSendNotification. The single update_filters call that follows then does the rebuild, and labelTextChanged is not triggered as a second one. Terms for other boxes and the plain words stay.

This rests on comboBoxChanged being called for picks by the user. If some code refills a box with a notification, for example when the item counts change, a typed term would vanish without the user touching the box. Such refills are probably quiet, but that still has to be checked where the boxes are filled.

Compatibility decides how strict the recognition is. A word counts as a term only if the part before the colon names a box and the part after it finds an item there. Otherwise it remains search text. Something like "Op:1" keeps searching names, and so does genre: with nothing after it. When no term is found at all, name_text receives the original string unchanged, including double or trailing blanks, rather than a string rebuilt from its words.

As an example, take a genre box with the items "[All]", "Bass", "Lead" and "Pad", standing on "[All]", and the text "warm genre:pad". Under the present lines name_text is "warm genre:pad" and genre is 0 - 1, that is -1, so the pane looks for that whole string among the names. Under the new lines the term resolves to item 3, genre becomes 2 and name_text becomes "warm". If the user then picks "Bass" in the box, the text shrinks to "warm" and genre becomes 0.

Items are matched without regard to case, first as a whole and then by their beginning. The whole match goes first so that an item "Pad" is found even if "Pad Soft" stands before it. The match by beginning saves typing, and it also helps if the box texts carry something after the name, such as a count, which they probably do for packs at times. If several items begin with the typed text, the first in box order is taken, which is at least predictable.

Item names can contain blanks, so the text is split at blanks outside double quotes. juce::StringArray::addTokens does this and leaves the quotes in the token, so I remove them with unquoted when I read a term. Take pack:"Factory Bank" with the pack box on "[All]" and "Factory Bank" as its item 2. The present lines give path -1 and search for the whole text, whereas the new lines give path 1 and an empty name_text. The quotes also work around a user field name that contains a blank, since the part before the colon is unquoted too.

The user field boxes need no word list of their own. The filter already keys user_fields by box->getName(), so the same name serves as the word. The four fixed words come first in the list, which means that a user field called "Genre" would not take over the genre term. Category and genre are offered only while has_category_filter and has_genre_filter answer true. Without that filter the field is forced to -1, and swallowing the term would silently show everything.

The terms are resolved at each rebuild rather than once in labelTextChanged. The stored string stays as the user typed it, so when the items of a box change, the next update_filters looks the term up among the new items. The main window and the gallery tool call update_filters (false) directly, and they get the same reading of the text. If the same box is named twice, the later term counts.

No declaration outside this source has to change. The boxes and the text members are public on PresetBrowser, so the helpers can be free functions in the unnamed namespace, with the answers of the two private has_ functions passed in as arguments. I include <map> and <vector> directly because the helpers use both.

A test should pin down the arithmetic first: a typed genre and a typed pack give the same filter values as picking those items, and a user field gives the plain index. It should then check that text with an unknown word or an unknown item reaches name_text unchanged, and that quoted values with a blank work. It should also check that picking in a box removes only that box's term from both text_filter and text_filter_string. Last, deleting the term by hand should bring the box's own choice back into the filter.

@@ -5,6 +5,11 @@
  * goes to the pane listener, the database and the left pane before the filter is rebuilt. The
  * colour functions work on the genre and category lists: Shift while choosing an item opens a
  * picker, its changes go into the list at once, and closing it stores the list in the settings.
+ *
+ * The search text can set the filter boxes too. A term is a box's word, a colon and the text of one
+ * of its items or the start of it: "warm genre:pad" or pack:"Factory Bank", with quotes around what
+ * contains a blank. The words are category, genre, pack, rating and the names of the user field
+ * boxes. Whatever is not such a term is searched for in the names.
  */
 #include "gui/browser/PresetBrowser.h"
 
@@ -12,6 +17,9 @@
 #include "app/AudioApp_Interface.h"
 #include "library/BrowserDB.h"
 
+#include <map>
+#include <vector>
+
 namespace qdk_gui
 {
 using namespace browser_rules;
@@ -19,10 +27,124 @@
 namespace
 {
 const juce::Rectangle<int> colour_picker_area (0, 50, 500, 350);
+
+// A box that a term of the search text can stand in for, with the word that names it there.
+struct SearchBox
+{
+    juce::String word;
+    const MultiCombo* box = nullptr;
+};
+
+// One word of the search text read as a term; without a box it is plain text.
+struct SearchTerm
+{
+    const MultiCombo* box = nullptr;
+    int item = -1;
+};
+
+// The search text taken apart: what is left for the names, and the item typed for each box.
+struct TypedSearch
+{
+    juce::String name_text;
+    std::map<const MultiCombo*, int> items;
+};
+
+// The fixed words come first, so a user field of the same name does not take them over. Category
+// and genre are left out when the browser does not filter by them; their terms are then plain text.
+std::vector<SearchBox> get_search_boxes (const PresetBrowser& browser, bool with_category, bool with_genre)
+{
+    std::vector<SearchBox> boxes;
+    if (with_category)
+        boxes.push_back ({"category", &browser.category_box});
+    if (with_genre)
+        boxes.push_back ({"genre", &browser.genre_box});
+    boxes.push_back ({"pack", &browser.pack_box});
+    boxes.push_back ({"rating", &browser.rating_box});
+    for (const auto* box : browser.user_field_boxes)
+        boxes.push_back ({box->getName(), box});
+    return boxes;
+}
+
+// The item with this text, else the first one that begins with it, else -1. The whole text goes
+// first so that "Pad" is found behind an item "Pad Soft".
+int find_box_item (const MultiCombo& box, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = box.getNumItems();
+    for (int i = 0; i < count; ++i)
+        if (box.getItemText (i).equalsIgnoreCase (text))
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (box.getItemText (i).startsWithIgnoreCase (text))
+            return i;
+    return -1;
+}
+
+// Splits at blanks outside double quotes. The quotes stay in the words and a run of blanks gives
+// empty words, so joining the words with blanks gives the text back.
+juce::StringArray split_search_text (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " ", "\"");
+    return words;
+}
+
+SearchTerm read_search_term (const juce::String& word, const std::vector<SearchBox>& boxes)
+{
+    if (!word.containsChar (':'))
+        return {};
+    const auto name = word.upToFirstOccurrenceOf (":", false, false).unquoted();
+    const auto value = word.fromFirstOccurrenceOf (":", false, false).unquoted();
+    for (const auto& candidate : boxes)
+        if (name.equalsIgnoreCase (candidate.word))
+        {
+            const int item = find_box_item (*candidate.box, value);
+            return item >= 0 ? SearchTerm{candidate.box, item} : SearchTerm{};
+        }
+    return {};
+}
+
+// Of two terms for one box the later counts. A text without terms goes on unchanged, blanks and all.
+TypedSearch read_search_text (const juce::String& text, const std::vector<SearchBox>& boxes)
+{
+    TypedSearch typed;
+    juce::StringArray name_words;
+    for (const auto& word : split_search_text (text))
+    {
+        const auto term = read_search_term (word, boxes);
+        if (term.box != nullptr)
+            typed.items[term.box] = term.item;
+        else
+            name_words.add (word);
+    }
+    typed.name_text = typed.items.empty() ? text : name_words.joinIntoString (" ").trim();
+    return typed;
+}
+
+// The text without its terms for the box; unchanged when it has none.
+juce::String remove_search_terms (const juce::String& text, const std::vector<SearchBox>& boxes,
+                                  const juce::ComboBox* box)
+{
+    auto words = split_search_text (text);
+    const int count = words.size();
+    for (int i = count; --i >= 0;)
+        if (read_search_term (words[i], boxes).box == box)
+            words.remove (i);
+    return words.size() == count ? text : words.joinIntoString (" ").trim();
+}
+
+// The item index to filter by: the typed one, else the box's own selection (-1 without one).
+int chosen_item (const TypedSearch& typed, const MultiCombo& box)
+{
+    const auto found = typed.items.find (&box);
+    return found != typed.items.end() ? found->second : box.getSelectedItemIndex();
+}
 }
 
 // The mode box is refilled only on request and when there is a database; the filter itself is
-// rebuilt on each call, with or without one.
+// rebuilt on each call, with or without one. A term in the search text goes before the choice of the
+// box it names. The box goes on showing its own choice, which filters again once the term is gone.
 void PresetBrowser::update_filters (bool rebuild_modes)
 {
     update_path_rows();
@@ -39,19 +161,21 @@
         mode_box.setText (db->get_source(), juce::dontSendNotification);
     }
 
+    const auto typed =
+        read_search_text (text_filter_string, get_search_boxes (*this, has_category_filter(), has_genre_filter()));
     auto& f = left_pane.filter;
     // Item 0 is "[All]" and becomes -1, so item 3 filters by index 2. A box without a selection
     // reports -1 and gives -2 here, which the limits below raise to -1.
-    f.category = has_category_filter() ? category_box.getSelectedItemIndex() - 1 : -1;
-    f.genre = has_genre_filter() ? genre_box.getSelectedItemIndex() - 1 : -1;
-    f.rating = rating_filter_for_item (rating_box.getSelectedItemIndex());
-    f.path = pack_box.getSelectedItemIndex() - 1;
-    f.name_text = text_filter_string;
+    f.category = has_category_filter() ? chosen_item (typed, category_box) - 1 : -1;
+    f.genre = has_genre_filter() ? chosen_item (typed, genre_box) - 1 : -1;
+    f.rating = rating_filter_for_item (chosen_item (typed, rating_box));
+    f.path = chosen_item (typed, pack_box) - 1;
+    f.name_text = typed.name_text;
     // Cleared first so that fields without a box drop out. These values keep the plain item index,
     // so 0 stands for the first item as well as for no selection.
     f.user_fields.clear();
     for (auto* box : user_field_boxes)
-        f.user_fields[box->getName()] = juce::jmax (0, box->getSelectedItemIndex());
+        f.user_fields[box->getName()] = juce::jmax (0, chosen_item (typed, *box));
 
     // A box without a selection counts as "[All]".
     f.category = juce::jmax (-1, f.category);
@@ -131,14 +255,26 @@
         right_pane.set_colour_mode (modes[i]);
     }
     else
+    {
+        // A pick in a box is newer than a term typed for it, which would otherwise go on hiding the
+        // pick. The label is set quietly, since the filter is rebuilt below anyway.
+        const auto text = remove_search_terms (
+            text_filter_string, get_search_boxes (*this, has_category_filter(), has_genre_filter()), box);
+        if (text != text_filter_string)
+        {
+            text_filter_string = text;
+            text_filter.setText (text, juce::dontSendNotification);
+        }
         update_filters (false);
+    }
 }
 
 void PresetBrowser::labelTextChanged (juce::Label* label)
 {
     if (label != &text_filter)
         return;
-    // update_filters reads this copy and not the label, so it must be stored before the call.
+    // update_filters reads this copy and not the label, so it must be stored before the call. It is
+    // kept as typed, terms included: they are looked up at each rebuild, in the items of that time.
     text_filter_string = text_filter.getText();
     update_filters (false);
 }
